The padding tests check the length of a deciphered text but not the contents of its last 8 bytes, and they cover only single DES. Pin what that last block holds, and check padding for triple DES too, so that a regression in either shows up.

For each case the loop checks that plain has c.output + 8 bytes, that it starts with data, and that zeros fill the stretch up to c.output. The 8 bytes from c.output onwards are only counted, so they could hold anything. The header of desCryptString does define them: after the text and its zero padding comes the deciphering of a zero block. The key here is "password", which is shorter than 24 bytes and therefore selects single DES, so this loop says nothing about padding with three keys.

In the loop I compare plain.substr(c.output) with the first block that desCryptString gives when it deciphers 8 zero bytes under the same key. I prefer this to a hard-coded byte string, because the expectation then states the documented rule itself. It still catches a real fault: if blocks were chained instead of handled alone, the last block would depend on the ciphertext before it and would no longer match.

For triple DES I write a separate test instead of running the existing cases over a second key, which keeps the single DES checks as they are. It uses a 24-byte key and input lengths 0, 7, 8 and 20, which cover the empty input, both sides of a block boundary and a partial third block. It compares the whole deciphered result at once, as hexadecimal text, so a failure prints readable bytes. The library needs no change, since both checks only restate what the header promises.

Take a 7-byte input with c.output 8. Today bytes 0 to 6 are compared with data and byte 7 with zero, while bytes 8 to 15 go unchecked; with the new line they must equal the deciphered zero block. For 20 bytes under the triple DES key, padded is 24, so the ciphertext must have 24 bytes. The deciphered text must then be 20 bytes of 'x', 4 zero bytes and the 8 bytes of the deciphered zero block, 32 bytes in total.

@@ -81,6 +81,9 @@
         EXPECT_EQ(plain.size(), c.output + 8) << c.input;
         EXPECT_EQ(plain.substr(0, c.input), data);
         EXPECT_EQ(plain.substr(c.input, c.output - c.input), std::string(c.output - c.input, '\0'));
+        // The last block is the deciphering of a zero block.
+        EXPECT_EQ(toHexString(plain.substr(c.output)),
+                  toHexString(blocks("password", std::string(8, '\0'), false, 1))) << c.input;
     }
     // The empty input is the encryption of one zero block.
     EXPECT_EQ(desCryptString("password", "", true),
@@ -109,6 +112,21 @@
               desCryptString(std::string("abc\0\0\0\0\0", 8), data, true));
 }
 
+TEST(DesEncrypt, TripleDesPadsLikeSingleDes) {
+    const std::string key = "12345678abcdefghijklmnop";
+    const std::string last = blocks(key, std::string(8, '\0'), false, 1);
+    const size_t inputs[] = {0, 7, 8, 20};
+    for (const size_t input : inputs) {
+        const std::string data(input, 'x');
+        const size_t padded = 8 * (input / 8 + 1);
+        const std::string cipher = desCryptString(key, data, true);
+        EXPECT_EQ(cipher.size(), padded) << input;
+        // The text, its zero padding, then the deciphering of a zero block.
+        EXPECT_EQ(toHexString(desCryptString(key, cipher, false)),
+                  toHexString(data + std::string(padded - input, '\0') + last)) << input;
+    }
+}
+
 TEST(DesEncrypt, HexText) {
     EXPECT_EQ(toHexString(""), "0x");
     EXPECT_EQ(toHexString(std::string("\x00\xab\xff", 3)), "0x00abff");
